The numeric form tests spell out several small steps more than once. The byte dump renders hexadecimal by hand although the shared test text header already does that. The check of integer conversions repeats the same clear, convert and report sequence for the signed and the unsigned routine. Varchar text is read back in two different ways, and the check on a stored value ignores the high length byte. Please have each of these steps stated once, with the same expected values and failure texts, and have the stored-value check honour both length bytes. Copies like these drift apart easily.

The tests compare strings, so what matters is how a result becomes a string. Three of those steps exist in more than one version. formHex carries its own digit table and its own loop over the bytes. The integer loop writes the clear, convert and report sequence twice. The text of an mtaVarchar is rebuilt in exact with both length bytes, and again in the stored-value check with only the low one.

The rendering in formHex is the clearest case. hexOf in zeph::test takes a byte pointer and a count, puts one space between bytes and uses the same upper-case digits. The only part of formHex that belongs to this form is finding the last byte that is not zero. I keep that search as it is and pass the bytes up to and including sLast to hexOf. errorText already comes from the same header through a using declaration, so no new include is needed.

The count needs care, because sLast is an index and hexOf wants a number of bytes. For the form 41 0C 22 followed by zeros, the search stops at index 2. The present loop prints indexes 0 to 2, and hexOf with a count of 3 prints the same "41 0C 22". For a form of zeros only, sLast stops at 0, the count is 1, and the result is still "00". Passing sLast itself would lose the last byte, so the added one is essential.

In the integer loop, the two conversions differ only in the routine and in the integer type. Each clears the thread's error, converts, and then picks either std::to_string of the value or errorText. The clearing matters because errorText reads whatever code the record holds. With the sequence written out at each call, it is easy to copy the conversion and forget the clear, and a failure could then be reported with an older code.

I make this a small function template that takes the conversion routine and the form. mtaUint64 and mtaSint64 have the same signature apart from the pointed-to integer, so the compiler deduces the type from the routine passed in. Two ordinary functions would only move the duplication, and a macro would hide the types. The result variable becomes local to the helper and still starts at zero for every conversion. The sU declared after the loop is a separate variable and stays.

For -0.5 the present lines give "ERR 21048049" from the unsigned conversion, which is MTA_ERR_OUT_OF_RANGE in the form errorText prints, and "0" from the signed one. The helper gives the same two strings, because it makes the same calls in the same order: clear first, then convert, then read either the value or the error. The failure messages still carry sCase.mText, since the streaming stays at the expectation and does not move into the helper.

The varchar case is more than repetition. The stored-value check builds its string from mLength[1] alone and says that the low byte is enough for a short text. That holds for the value being read, but it means the check says nothing about mLength[0]. The header describes the length as two bytes, big-endian, so a routine that left a wrong high byte would still satisfy this check.

Moving the length calculation and the string construction out of exact gives both tests one reader. For "-1E-4" the length bytes are 00 05, and the old and the new expression both yield those five characters. If the bytes were 01 05, the present check would still see "-1E-4", while the shared reader would take 261 bytes and the comparison would fail. This is the one check that becomes stricter, and it asks only for what mta.h already promises about mtaVarcharExact.

I leave the rest of exact alone. It still clears the error before mtaVarcharExact2, still looks at the byte just past the maximum for its 0xEE guard, and still returns the cut text together with the error when the result is not zero. The text is still taken before the guard is checked, so the order of operations does not change. I also considered routing the stored value through exact, but exact calls mtaVarcharExact2 on a form, whereas this check exists to exercise mtaVarcharExact on stored bytes.

No new table rows are needed, because the existing expectations already pin the helpers down. The hexadecimal strings would show a wrong count, the integer table would show a wrong type or a missing conversion, and "-1E-4" now covers the full length field. I put the integer helper directly before the test that uses it and the varchar reader directly before exact, so each can be read next to its use. Production code is not involved, and the headers stay as they are.

@@ -22,29 +22,21 @@
 constexpr uint32_t NO_ERROR = 0x42000000u;
 
 using zeph::test::errorText;
+using zeph::test::hexOf;
 
 // A form as hexadecimal bytes with its trailing zero bytes left out.
 std::string formHex(const mtaTNumericValue &aForm)
 {
-    static const char *sDigits = "0123456789ABCDEF";
     // Starts at the first member and walks on into the mantissa, which relies on the form being 21
     // bytes without padding; index 20 is the last.
-    const uint8_t     *sBytes  = &aForm.mSignExponent;
-    int32_t            sLast   = 20;
+    const uint8_t *sBytes = &aForm.mSignExponent;
+    int32_t        sLast  = 20;
     // Stops at index 0, so an empty form still prints "00". Zero bytes between digits are kept:
     // only the tail is dropped.
     while (sLast > 0 && sBytes[sLast] == 0) {
         sLast--;
     }
-    std::string sOut;
-    for (int32_t i = 0; i <= sLast; i++) {
-        if (i > 0) {
-            sOut += ' ';
-        }
-        sOut += sDigits[sBytes[i] >> 4];
-        sOut += sDigits[sBytes[i] & 15];
-    }
-    return sOut;
+    return hexOf(sBytes, (uint32_t)sLast + 1);
 }
 
 mtaTNumericValue form(std::initializer_list<uint8_t> aBytes)
@@ -226,6 +218,21 @@
     EXPECT_EQ(sOdd.mMantissa[19], 22) << formHex(sOdd);
 }
 
+// The integer that a conversion gives, or its error. The integer type follows from the routine.
+template <typename tInteger>
+std::string integerText(int32_t (*aConvert)(tInteger *, const mtaTNumericValue *),
+                        const mtaTNumericValue &aForm)
+{
+    tInteger sValue = 0;
+    // Cleared before each conversion, so that the error text belongs to this call and not to
+    // the one before.
+    vqiClearError();
+    if (aConvert(&sValue, &aForm) != 0) {
+        return errorText();
+    }
+    return std::to_string(sValue);
+}
+
 TEST(CanonicalForm, ToIntegersTruncatesAndChecksTheRange)
 {
     // Fractions are cut towards zero, so -123.999 gives -123. The unsigned conversion refuses -0.5
@@ -252,14 +259,8 @@
     };
     for (const auto &sCase : sCases) {
         mtaTNumericValue sForm = formOf(sCase.mText);
-        uint64_t         sU    = 0;
-        int64_t          sS    = 0;
-        // Cleared before each conversion, so that the error text belongs to this call and not to
-        // the one before.
-        vqiClearError();
-        EXPECT_EQ(mtaUint64(&sU, &sForm) == 0 ? std::to_string(sU) : errorText(), sCase.mUnsigned) << sCase.mText;
-        vqiClearError();
-        EXPECT_EQ(mtaSint64(&sS, &sForm) == 0 ? std::to_string(sS) : errorText(), sCase.mSigned) << sCase.mText;
+        EXPECT_EQ(integerText(mtaUint64, sForm), sCase.mUnsigned) << sCase.mText;
+        EXPECT_EQ(integerText(mtaSint64, sForm), sCase.mSigned) << sCase.mText;
     }
 
     uint64_t sU = 0;
@@ -271,6 +272,15 @@
     EXPECT_EQ(vqiGetErrorCode(), MTA_ERR_NULL_VALUE);
 }
 
+// The text of a varchar, as long as its two length bytes say.
+std::string varcharText(const mtaVarchar *aVarchar)
+{
+    // The length is stored high byte first, so it is put together by hand whatever the byte order
+    // of the machine.
+    uint16_t sLength = (uint16_t)((aVarchar->mLength[0] << 8) | aVarchar->mLength[1]);
+    return std::string((const char *)aVarchar->mValue, sLength);
+}
+
 // Exact text with a maximum: the text, its stored length and the result.
 std::string exact(const mtaTNumericValue &aForm, uint16_t aMaximum)
 {
@@ -279,11 +289,8 @@
     std::vector<uint8_t> sBuffer(2 + aMaximum + 8, 0xEE);
     mtaVarchar          *sVarchar = (mtaVarchar *)sBuffer.data();
     vqiClearError();
-    int32_t     sRc     = mtaVarcharExact2(sVarchar, aMaximum, &aForm);
-    // The length is stored high byte first, so it is put together by hand whatever the byte order
-    // of the machine.
-    uint16_t    sLength = (uint16_t)((sVarchar->mLength[0] << 8) | sVarchar->mLength[1]);
-    std::string sText((const char *)sVarchar->mValue, sLength);
+    int32_t     sRc   = mtaVarcharExact2(sVarchar, aMaximum, &aForm);
+    std::string sText = varcharText(sVarchar);
     EXPECT_EQ(sBuffer[2 + aMaximum], 0xEE) << "wrote past the maximum";
     // Text that was cut is returned along with the error, because the part that did fit must be
     // stored with its length.
@@ -332,8 +339,7 @@
     uint8_t     sStored[] = {0x41, 0x62};
     // The value bytes are passed without the length byte, and their count goes in separately.
     ASSERT_EQ(mtaVarcharExact(sVarchar, 60, sStored, 2), 0);
-    // The low length byte is enough for a text this short.
-    EXPECT_EQ(std::string((const char *)sVarchar->mValue, sVarchar->mLength[1]), "-1E-4");
+    EXPECT_EQ(varcharText(sVarchar), "-1E-4");
 }
 
 TEST(CanonicalForm, ComparisonsAreThreeValued)
